The reliability suite can report success without testing anything. Give `--only` a misspelt row name and no row runs, yet the suite says that all rows passed and exits with 0. An empty row name runs the whole suite instead. The child modes are just as lax: a malformed ID, COUNT or N is quietly read as some other number.

A row name that does not exist, including an empty one, should end with exit code 2 and show the valid names. A trailing `--only` should say that the row name is missing. The numbers of `--client`, `--attack` and `--flood` should be plain decimal numbers that fit, or be refused with exit code 2. A run without rows must not count as passed.

The header comment promises a non-zero exit code when anything was lost, hung or wrong, so whoever runs the suite trusts a 0. That trust breaks when the command line is wrong but still accepted. `--only` takes any following argument, passes it through `Narrow` and stores it in `only`. Nothing compares that string with the keys in `entries` before the loop starts, so the loop's own filter is the first and only place where the name matters.

Take `--only twise` as an example. `only` is not empty, so the filter evaluates `only != e.key`, which is true for every entry, and each one hits `continue`. `rows` stays empty, no row ever gets the chance to clear `bAllOk`, and the run prints "All rows passed." and returns 0. A typing mistake in a script would therefore turn a check into a permanent pass. With the new lines, the same command prints the list of keys, then "DolkStress: no such row: twise", and returns 2 before any row starts.

The empty name fails in the opposite direction. With `--only ""`, which a script easily produces from an unset variable, `only.empty()` is true, so the filter behaves as if `--only` had not been given and the whole suite runs. The cause is that one string has to say both which row is wanted and whether one was asked for at all. I keep the argument as a pointer, `szOnly`, which is null only when the option is absent. An empty name is then a name like any other, and since it matches no key it is refused.

The name check belongs after `entries` is built, because that table is the only list of valid keys. Checking inside the argument loop would need a second list of names there, and the two would drift apart as soon as a row is added. The cost is that the refusal comes slightly later, after the arguments are read, but still before the first `e.run()`. The message takes its names from the same table, so a new row appears in it without further work.

The argument loop has a smaller flaw as well. When `--only` is the last argument, the condition `i + 1 < argc` fails and the code falls through to "unknown argument --only". The exit code 2 is right, but the text denies an option that exists. I split that case out so that it says "no row name after --only". The text for a truly unknown argument stays as it is, because `Refuse` puts the same prefix and the same words together.

The child modes have the same weakness in their numbers. `wcstoul` is called with a null end pointer, so nobody learns where parsing stopped. `--client 3 x100` gives `ClientMain` a count of 0, and `--client 3 1x0` gives it a count of 1. A client that is asked for no records probably has nothing to fail at, so this too could look like success. With the new lines both commands print "DolkStress: bad number for --client" and return 2.

`ParseNumber` accepts digits only. Looking at the end pointer alone would not be enough, because `wcstoul` also takes a minus sign and wraps the value, so `-1` would become the largest unsigned value. Testing the characters with `wcsspn` rules out signs and spaces in one step, while an empty string needs a check of its own. A value that is too large is caught through `errno`, which has to be cleared first because a successful call does not reset it. Since `unsigned long` and `unsigned` are both 32 bits on Windows, the range check of `wcstoul` is exactly the one needed. Zero stays valid, as the present lines pass it on too. The suite starts these modes itself and probably formats plain decimal numbers, so its own children should be unaffected; the calls that build those arguments are worth a quick check.

I also want the verdict itself to stop treating an empty table as a pass. After the name check, no command line can get there with the table as it is, since a known key always selects its entry. It would still happen with `--short` if every entry were ever marked `bFullOnly`. A short test of `rows.empty()` before the summary line, which says "No row ran." and returns 1, covers that. I use 1 and not 2 there because the command line would be valid and the suite would be at fault.

Some behaviour should stay put. `--only twice` together with `--short` still runs that row, because a named row ignores `bFullOnly`. If `--only` is given more than once, the last name still counts, as today. Keys are still compared exactly, so `Twice` is refused, which is better than the silent pass it gets now. The header comment needs the new meaning of exit code 2, since a caller can now tell a failed row from a bad command line.

A test should pin down the exit codes: 2 for `--only twise`, for `--only ""` and for a trailing `--only`, with the key list printed in the first two cases. For the child modes it should cover `x100`, `-1`, an empty argument and 4294967296 as refused numbers, and 4294967295 as the largest one that `ParseNumber` accepts. It should also check that a valid name such as `name` still runs exactly that one row.

@@ -1,7 +1,8 @@
 // The reliability suite: load, faults, bad input and the pipe's security, each against a
 // fresh copy of the real dolk.exe over the real pipe. Prints one table; the exit code is
-// non-zero when anything was lost, hung or wrong.
-//   DolkStress [--short] [--only ROW]
+// non-zero when anything was lost, hung or wrong: 1 for the rows, 2 for a command line that
+// cannot be followed, which is refused before any row runs.
+//   DolkStress [--short] [--only ROW]     ROW is a key of the entries below
 // Child modes, started by the suite itself:
 //   --client ID COUNT [STATS]  sends COUNT records "L<ID>-<seq> <payload>\n" (type 2 from odd
 //                       clients), retrying while busy; writes each record's wait to STATS
@@ -12,38 +13,60 @@
 // The serial row needs with-device.sh around the suite (DOLK_STRESS_CTL, COM5/COM6).
 #include "StressRows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+
+// Says what is wrong with the command line and returns the exit code for it.
+static int Refuse(const wchar_t* szWhat, const wchar_t* szArg)
+{
+    fwprintf(stderr, L"DolkStress: %ls %ls\n", szWhat, szArg);
+    return 2;
+}
+
+// Reads a child mode's number: decimal digits and nothing else, within 32 bits.
+static bool ParseNumber(const wchar_t* sz, unsigned& n)
+{
+    if (*sz == L'\0' || wcsspn(sz, L"0123456789") != wcslen(sz))
+        return false;
+    errno = 0;
+    n = wcstoul(sz, nullptr, 10);
+    return errno != ERANGE;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::wstring mode = argc > 1 ? argv[1] : L"";
+    unsigned n = 0, nCount = 0;
     if (mode == L"--client" && argc > 3)
-        return ClientMain(wcstoul(argv[2], nullptr, 10), wcstoul(argv[3], nullptr, 10), argc > 4 ? argv[4] : nullptr);
+        return ParseNumber(argv[2], n) && ParseNumber(argv[3], nCount)
+            ? ClientMain(n, nCount, argc > 4 ? argv[4] : nullptr) : Refuse(L"bad number for", argv[1]);
     if (mode == L"--attack" && argc > 3)
-        return AttackMain(wcstoul(argv[2], nullptr, 10), argv[3]);
+        return ParseNumber(argv[2], n) ? AttackMain(n, argv[3]) : Refuse(L"bad number for", argv[1]);
     if (mode == L"--flood" && argc > 2)
-        return FloodMain(wcstoul(argv[2], nullptr, 10));
+        return ParseNumber(argv[2], n) ? FloodMain(n) : Refuse(L"bad number for", argv[1]);
     if (mode == L"--hold" && argc > 2)
         return HoldMain(argv[2]);
     if (mode == L"--bigwrite")
         return BigWriteMain();
 
     bool bShort = false;
-    std::string only;
+    const wchar_t* szOnly = nullptr;   // null: no --only; an empty name is a wrong one
     for (int i = 1; i < argc; ++i)
     {
         std::wstring a = argv[i];
         if (a == L"--short")
             bShort = true;
-        else if (a == L"--only" && i + 1 < argc)
-            only = Narrow(argv[++i]);
+        else if (a == L"--only")
+        {
+            if (i + 1 == argc)
+                return Refuse(L"no row name after", argv[i]);
+            szOnly = argv[++i];
+        }
         else
-        {
-            fwprintf(stderr, L"DolkStress: unknown argument %ls\n", a.c_str());
-            return 2;
-        }
+            return Refuse(L"unknown argument", argv[i]);
     }
 
     // Only the serial row gives DOLK a port; the others must not see the device.
@@ -69,10 +92,25 @@
         { "name", PipeNameRow },
         { "twice", [&] { return TwoStartsRow(4); }, true },
     };
+
+    // A name that matches no row would run nothing and pass.
+    const std::string only = szOnly ? Narrow(szOnly) : "";
+    bool bKnown = !szOnly;
+    for (const Entry& e : entries)
+        bKnown = bKnown || only == e.key;
+    if (!bKnown)
+    {
+        fwprintf(stderr, L"DolkStress: the rows are");
+        for (const Entry& e : entries)
+            fwprintf(stderr, L" %hs", e.key);
+        fwprintf(stderr, L"\n");
+        return Refuse(L"no such row:", szOnly);
+    }
+
     std::vector<Row> rows;
     for (const Entry& e : entries)
     {
-        if (!only.empty() ? only != e.key : bShort && e.bFullOnly)
+        if (szOnly ? only != e.key : bShort && e.bFullOnly)
             continue;
         ULONGLONG t0 = Now();
         rows.push_back(e.run());
@@ -87,6 +125,11 @@
         printf("%-44s %-6s %s\n", r.name.c_str(), r.ok ? "PASS" : "FAIL", r.detail.c_str());
         bAllOk = bAllOk && r.ok;
     }
+    if (rows.empty())
+    {
+        printf("No row ran.\n");
+        return 1;
+    }
     printf("%s\n", bAllOk ? "All rows passed." : "Some rows FAILED.");
     return bAllOk ? 0 : 1;
 }
